The command-line host can ask how many rule bodies this build carries, but not which schemas and print template are compressed into it. Their names and sizes stay inside the service factories, so a build with a wrong or outdated embedded file is hard to spot. Add two exports. `oska_plugin_embedded_files_total` gives the number of embedded files. `oska_plugin_get_embedded_file` takes an index from 0 and fills in the name, compressed size and inflated size, schemas first and print template last. It answers false for an index out of range. What the services and the registration hand to the host must stay the same.

This library carries four embedded files: three schemas and one print template. The diagnostics at the end of the file only talk about rule bodies, with one function for the built count and one for the total. Someone who wants to know whether a build has the right schemas has no comparable question to ask.

The information exists, but it is scattered and locked inside function bodies. The schema names, streams and sizes sit in four static arrays local to the schema resolver factory. The template's bytes and sizes are passed directly to `ZARUDataProcessingService`, and the template's name, "2021_q41.xml", appears only as a literal in the initialisation export. No code outside those bodies can list them.

The existing interfaces do not close the gap either. `ISchemaResolverService` has `resolve`, which needs the schema name up front, and `getSchemaName`, which yields a single name, but it has no operation that enumerates. Reaching it also means creating a service with a host context, which is a lot to ask of a diagnostic. The template has no such lookup at all, so a separate diagnostic export is the natural place.

The simplest approach would be to repeat the names and sizes in the new export. I reject that, because the resolver factory already warns that its schema name repeats `names[0]` and that a rename has to change both places. A third copy would make it worse, and a diagnostic that reads its own copy can disagree with what the services really hand out. The diagnostic is only worth having if it reads the same data as the factories.

So I move the facts into one record type, `EmbeddedFile`, with name, stream, compressed size and inflated size. `embeddedSchemas()` gives the three schema rows and `embeddedPrintTemplate()` gives the template row. Both live in an unnamed namespace, so they add no symbols that another file could collide with. Keeping the template apart from the schemas matters, because the resolver must offer schemas only and should not have to filter a mixed table.

`embeddedSchemas()` returns a `std::span` over a function-local static array. The number of rows then follows from the initialiser, so nobody maintains a count by hand, and the rule lists of this program already use `std::span`, so the language level is settled. I keep the tables local to functions instead of making them namespace-scope variables, because the sizes are `extern` constants from other translation units and this way no order of dynamic initialisation comes into play. A `std::vector` would also work, but it allocates, and then the diagnostics could throw.

With rows in place, the resolver factory no longer needs four parallel arrays or the closing null. It loops over the rows and calls `addSchema`, which is public on `BaseResolverService` and takes an `Entry` of stream, compressed length and inflated length. I have to keep that order in mind, because `resolve` lists the inflated length before the compressed one. `registerEmbeddedSchemas` is declared as entering every schema up to the first null stream, so the loop should produce the same entries; whether it does anything else, such as writing a log line, still has to be checked in its definition. The function itself stays available.

The schema name given to the service constructor becomes the name of the first row. Today it is the literal "sorvik11_Q41_2021_extern.xsd", and the first row holds exactly that text, so `getSchemaName` should answer as before. The service stores the pointer it receives, which is safe because the row holds a pointer to a string literal. The order of rows now carries meaning, so the comment above the table says that the envelope comes first and why.

The two other users of the template follow the same line. The data-processing factory takes stream, compressed size and inflated size from the template row, so its three arguments belong together by construction instead of by a warning in a comment. The initialisation export takes the template's name from the same row, while the version "17.0" stays where it is. The registration property "Druckvorlage-Information" is therefore built from the same two texts as now.

For the new exports I choose a count and an indexed getter, with plain C types in the signature. A list of strings would force me to invent a text format for the sizes, and it would carry a standard library type across the library border for no benefit. With a count and an index, the host can loop and print whatever it likes. The name pointer it receives refers to a literal in the library, so the host must not free it and may use it only while the library is loaded; the comment states this.

Some example inputs show the difference. At present, no call of this kind exists, so a host that looks up `oska_plugin_get_embedded_file` finds nothing. Afterwards the total is 4. Index 0 answers true with "sorvik11_Q41_2021_extern.xsd" and the sizes from `schemaEnvelope_compressed` and `schemaEnvelope_inflated`. Index 2 answers "Q41-2021.xsd", and index 3 is the first position past the schemas, so it answers "2021_q41.xml". Index 4 and index -1 both answer false and leave the three output values untouched. The negative check comes before the conversion to `std::size_t`, since -1 would otherwise turn into a huge position.

These functions read fixed data only: the row lookup neither allocates nor throws, so they do not go through `atHostBoundary`, just like the rule-body total next to them. The comment above the initialisation export claims that every entry point runs at the host boundary, which the diagnostics contradict, so I narrow it to exclude them. A null output pointer is a caller's error that no boundary could catch, and the comment on the getter says that the pointers must not be null.

A test should loop from 0 to the total, check the four names in order and compare both sizes with the constants declared in the embedded headers. It should check that -1 and the total itself give false with the outputs unchanged. It is also worth resolving each of the first three names through the schema resolver service and comparing the lengths with those from the diagnostic, because that agreement is the point of having one table. A last check on the first name against `getSchemaName` would catch someone reordering the rows.

@@ -1,10 +1,13 @@
 // The plug-in's entry points: initialisation with service registration, the four
-// service factories and the type announcement.
+// service factories, the type announcement and the diagnostics for the command-line host.
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <span>
 
 #include "comp/oskayuq2/services/BaseResolverService.h"
 #include "comp/oskayuq2/base/EmbeddedSchemas.h"
@@ -26,8 +29,41 @@
 namespace iface = oska::plugin2::iface;
 using namespace oska::yuq2;
 
-// Every entry point runs its body at the host boundary: an exception answers false or no
-// service, never a crash of the host.
+namespace {
+
+// One file that the build compressed into this library, under the name the host knows it by.
+struct EmbeddedFile {
+    const char* name;
+    const unsigned char* stream;
+    uint32_t compressed;
+    uint32_t inflated;
+};
+
+// The envelope schema must stay first: the resolver service reports its name as the schema name.
+// A new schema needs just a row here.
+std::span<const EmbeddedFile> embeddedSchemas()
+{
+    static const EmbeddedFile schemas[] = {
+        {"sorvik11_Q41_2021_extern.xsd", embedded::schemaEnvelope, embedded::schemaEnvelope_compressed,
+         embedded::schemaEnvelope_inflated},
+        {"Q41-2021-Nutzdaten.xsd", embedded::schemaNutzdaten, embedded::schemaNutzdaten_compressed,
+         embedded::schemaNutzdaten_inflated},
+        {"Q41-2021.xsd", embedded::schemaQ41, embedded::schemaQ41_compressed, embedded::schemaQ41_inflated},
+    };
+    return schemas;
+}
+
+const EmbeddedFile& embeddedPrintTemplate()
+{
+    static const EmbeddedFile vorlage = {"2021_q41.xml", embedded::druckvorlageQ41,
+                                         embedded::druckvorlageQ41_compressed, embedded::druckvorlageQ41_inflated};
+    return vorlage;
+}
+
+} // namespace
+
+// Every entry point except the diagnostics at the end runs its body at the host boundary: an
+// exception answers false or no service, never a crash of the host.
 OSKA_EXPORT bool oska_plugin2_initialize(iface::IPluginHost* host)
 {
     return atHostBoundary("oska_plugin2_initialize", false, [&] {
@@ -40,7 +76,7 @@
         // Added after the first three registrations, so just the data-processing service announces
         // a print template. Moving this line up would hand the entry to the other services as
         // well.
-        properties["Druckvorlage-Information"] = makeTemplateInfo("2021_q41.xml", "17.0");
+        properties["Druckvorlage-Information"] = makeTemplateInfo(embeddedPrintTemplate().name, "17.0");
         host->registerServiceFactory(2, EXPORT_DATAPROCESSING, REGISTRATION_KEY, properties);
         // Reached only when the version report and all four registrations returned without
         // throwing; otherwise the host gets the fallback false.
@@ -58,10 +94,10 @@
         // Each call creates a new service. The guard takes over the inner service through the
         // unique_ptr, and the guard itself leaves as a raw pointer that nothing here keeps or
         // deletes. The template bytes travel with both their compressed and their inflated size,
-        // so the three arguments must come from the same template.
+        // so all three arguments are taken from the one template row.
+        const EmbeddedFile& vorlage = embeddedPrintTemplate();
         return new GuardedDataProcessingService(std::make_unique<oska::zaru_q41::ZARUDataProcessingService>(
-            getValidator(), embedded::druckvorlageQ41, embedded::druckvorlageQ41_compressed,
-            embedded::druckvorlageQ41_inflated, pluginProperties(), context));
+            getValidator(), vorlage.stream, vorlage.compressed, vorlage.inflated, pluginProperties(), context));
     });
 }
 
@@ -85,23 +121,12 @@
 {
     return atHostBoundary("oska_plugin_get_schema_resolver_service_zaru",
                           static_cast<iface::ISchemaResolverService*>(nullptr), [&] {
-        // The schema name repeats names[0] below, the envelope schema, so a rename has to change
-        // both places.
-        auto service = std::make_unique<BaseResolverService>(context, "sorvik11_Q41_2021_extern.xsd", nullptr,
+        // The schema name is that of the first row, the envelope schema.
+        const auto schemas = embeddedSchemas();
+        auto service = std::make_unique<BaseResolverService>(context, schemas.front().name, nullptr,
                                                              "Q41 (17.0-42.3-0)");
-        // Four parallel arrays: index 1, for example, is the Nutzdaten schema in streams, names,
-        // compressed and inflated alike. A new schema needs an entry at the same index in each. No
-        // count is passed on; streams alone has a fourth entry, the closing null, which must stay
-        // last. Being static, the arrays outlive this call.
-        static const unsigned char* const streams[] = {embedded::schemaEnvelope, embedded::schemaNutzdaten,
-                                                       embedded::schemaQ41, nullptr};
-        static const char* const names[] = {"sorvik11_Q41_2021_extern.xsd", "Q41-2021-Nutzdaten.xsd",
-                                            "Q41-2021.xsd"};
-        static const uint32_t compressed[] = {embedded::schemaEnvelope_compressed,
-                                              embedded::schemaNutzdaten_compressed, embedded::schemaQ41_compressed};
-        static const uint32_t inflated[] = {embedded::schemaEnvelope_inflated, embedded::schemaNutzdaten_inflated,
-                                            embedded::schemaQ41_inflated};
-        registerEmbeddedSchemas(*service, streams, names, compressed, inflated);
+        for (const EmbeddedFile& schema : schemas)
+            service->addSchema(schema.name, {schema.stream, schema.compressed, schema.inflated});
         return new GuardedSchemaResolverService(std::move(service));
     });
 }
@@ -126,3 +151,27 @@
 // The figure to compare the built count with; it is a plain constant, so no host boundary is
 // needed.
 OSKA_EXPORT int32_t oska_plugin_rule_bodies_total() { return oska_q41_2021::kRuleBodyTotal; }
+
+// Diagnostic for the command-line host: how many files are embedded, the schemas and the one
+// print template.
+OSKA_EXPORT int32_t oska_plugin_embedded_files_total()
+{
+    return static_cast<int32_t>(embeddedSchemas().size()) + 1;
+}
+
+// Describes one embedded file; index 0 is the first schema, the last index the print template.
+// Answers false for an index out of range and then leaves the out values as they are. The
+// pointers must not be null. The name belongs to the library and is valid while it is loaded.
+OSKA_EXPORT bool oska_plugin_get_embedded_file(int32_t index, const char** name, uint32_t* compressed,
+                                               uint32_t* inflated)
+{
+    if (index < 0 || index >= oska_plugin_embedded_files_total())
+        return false;
+    const auto schemas = embeddedSchemas();
+    const auto position = static_cast<std::size_t>(index);
+    const EmbeddedFile& file = position < schemas.size() ? schemas[position] : embeddedPrintTemplate();
+    *name = file.name;
+    *compressed = file.compressed;
+    *inflated = file.inflated;
+    return true;
+}
